Let the port object return to idle when its device goes away. Today, if the output is lost while pieces are still unsent, `IsSending` stays true, and closing and reopening the output does not clear it. A SysEx message cut off by a lost input also leaves `IsReceiving` true until the input is closed. Callers waiting for either state to end wait for nothing. By the time listeners hear of a lost output, its abandoned sends should no longer count, and likewise an unfinished message for a lost input. Completions already reported must still reach the listeners.

The sending state is a plain counter. `Out` raises `pendingSends_` before calling `Send`, and `HandleSendDone` lowers it when the MIDI thread processes a `kSendDone` event. That balances only if every accepted piece is eventually reported done. The contract of `CHfcMidiOutputSink` says otherwise for a lost device: pieces not yet sent are never reported done. `OnHfcMidiOutputLost` currently sets `portLost_` and, if the thread runs, posts `kPortLost`, but it leaves the counter alone. `MidiOutClose` only sets `openedOutIndex_` to -1 and resets `output_`, so the surplus survives the close as well.

Suppose three pieces go to `Out`, the first completes and is processed, and then the device disappears. `pendingSends_` is 2 at that moment, and under the present code it stays 2. If the output is closed and reopened and one more piece is sent and completed, the counter goes to 3 and back to 2, so `IsSending` is still true. With the new behaviour, the loss brings the counter to 0, and the later piece takes it to 1 and back to 0.

Setting the counter to zero at the loss is tempting but slightly wrong. Completions reported just before the loss may still wait in `queue_`, and `IsSending` is documented as true until the MIDI thread has processed the completion. In the same example, if the first completion is still queued, the counter is 3 and the right value after the loss is 1, not 0. So I want the counter to become the number of `kSendDone` events still in the queue. Those events stay where they are, and listeners hear about them as before.

That number is exact only if an event leaves the queue and the counter in one step. At present `ThreadMain` pops the event under `queueMutex_`, and `HandleSendDone` lowers the counter later under `stateMutex_`. A loss or close arriving between the two would not find the event in the queue, and the late decrement could then take away a newer send. I therefore move the decrement to the point where the event is popped, while `queueMutex_` is still held. The listeners are still called after the counter has fallen, so a listener that asks `IsSending` from its completion callback sees the same order as now.

This introduces one nested locking order: `queueMutex_` first, then `stateMutex_`. In `Out`, both uses of `stateMutex_` are short scopes that end before anything else is called, so they do not conflict. It still has to be checked that no other code takes `queueMutex_` while holding `stateMutex_`. I state the order next to the helper that counts the queued completions, because both of its callers need the two locks.

Another way would be to clear the counter when the MIDI thread handles `kPortLost`. I decide against it because that event can be handled late. If the caller has meanwhile closed the output, opened another one and sent a piece, the stale event would wipe out a live send. Correcting the counter in `OnHfcMidiOutputLost` itself avoids this, and it also works when `running_` is false and no event is posted.

`Out` needs care because it can overlap with a loss. It may have raised the counter, then the loss corrects it to 0, and then `Send` returns false. The unconditional `--pendingSends_` would then wrap a `size_t` to a huge value and make `IsSending` true until the output is closed. The failure path therefore lowers the counter only when it is above zero. If completions are queued at that moment, the counter may briefly be one too low, and the correction in `MidiOutClose` restores it before another output can be opened.

In `MidiOutClose` the correction belongs right after `output_.reset()`. The port contract promises that the sink is not called again once the destructor has returned, and `portMutex_` keeps `Out` away. At that point only queued completions can still be outstanding. For an ordinary close the result should not change, since dropped pieces are reported like sent ones.

For the input side, the loss event carries the input session, while the output loss is posted with session 0. When the session is non-zero and still the current one, the MIDI thread resets `parser_`, records the session in `parserSession_` and turns the receiving state off before calling `HandlePortLost`. `Reset` probably reports that change itself, but calling `OnSegmentReceivingChanged(false)` makes the result certain and is harmless if repeated. For input such as F0 followed by data without F7, `IsReceiving` is true after the loss today and false afterwards. An output loss leaves a message being collected untouched.

A test should lose an output with unsent pieces and expect `IsSending` to be false inside `OnHfcMidiPortLost`, then reopen and check that one send rises and falls normally. A second should queue a completion just before the loss and expect `OnHfcMidiOutSysExSendComplete` to arrive still. A third should lose an input in the middle of a SysEx message and expect `IsReceiving` to be false, and a fourth should lose only the output during such a message and expect the message to complete.

@@ -16,6 +16,25 @@
 #include "midi/port/CHfcMidiMessage.h"
 #include "midi/port/CHfcMidiSystem.h"
 
+namespace {
+
+// How many sends are done but still wait in the queue for the MIDI thread. Called with
+// queueMutex_ and then stateMutex_ held, always taken in that order, to correct the sending count
+// when the backend will report no more. A template because the event type is private to CHfcMidi.
+template <typename Queue>
+size_t QueuedSendsDone(const Queue& queue) {
+    using QueuedEvent = typename Queue::value_type;
+    size_t count = 0;
+    for (const QueuedEvent& event : queue) {
+        if (event.kind == QueuedEvent::kSendDone) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 CHfcMidi::CHfcMidi() : CHfcMidi(CHfcMidiSystem::Driver()) {}
 
 CHfcMidi::CHfcMidi(CHfcMidiDriver& driver) : driver_(driver) {}
@@ -168,6 +187,10 @@
     openedOutIndex_ = -1;
     // A piece being sent is finished; pieces still waiting are dropped.
     output_.reset();
+    // The backend reports nothing more, so only completions still queued count as being sent.
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    std::lock_guard<std::mutex> state(stateMutex_);
+    pendingSends_ = QueuedSendsDone(queue_);
     return true;
 }
 
@@ -198,14 +221,17 @@
     {
         std::lock_guard<std::mutex> state(stateMutex_);
         // The count is raised before Send, so a completion reported at once never finds it at
-        // zero. It falls again in HandleSendDone, in OnHfcMidiOutputDone, or below when Send
-        // fails.
+        // zero. It falls again when ThreadMain takes the completion, in OnHfcMidiOutputDone, when
+        // the output is lost or closed, or below when Send fails.
         ++pendingSends_;
     }
     if (!output_->Send(bytes, length)) {
         {
             std::lock_guard<std::mutex> state(stateMutex_);
-            --pendingSends_;
+            // A loss reported during Send may already have taken this piece off the count.
+            if (pendingSends_ > 0) {
+                --pendingSends_;
+            }
         }
         EfTrace("CHfcMidi::Out() - %s", "Faild to midiOutLongMsg()");
         return false;
@@ -320,6 +346,13 @@
                 // queuedInputBytes_ counts only the kInput bytes still queued, so the overflow
                 // test in OnHfcMidiInputData sees the room as soon as an event is taken.
                 queuedInputBytes_ -= event.bytes.size();
+            } else if (event.kind == Event::kSendDone) {
+                // The completion leaves the queue and the sending count in one step, so that
+                // QueuedSendsDone never misses one in between. The count never goes below zero.
+                std::lock_guard<std::mutex> state(stateMutex_);
+                if (pendingSends_ > 0) {
+                    --pendingSends_;
+                }
             }
         }
         queueChanged_.notify_all();
@@ -332,9 +365,20 @@
         case Event::kOverrun:
             HandleOverrun(event);
             break;
-        case Event::kPortLost:
+        case Event::kPortLost: {
+            // The loss of an output carries session 0, which an open input never has.
+            std::unique_lock<std::mutex> lock(queueMutex_);
+            const bool inputLost = event.session != 0 && event.session == inputSession_;
+            lock.unlock();
+            if (inputLost) {
+                // The rest of a message being collected will never arrive.
+                parser_.Reset();
+                parserSession_ = event.session;
+                OnSegmentReceivingChanged(false);
+            }
             HandlePortLost();
             break;
+        }
         case Event::kSendDone:
             HandleSendDone(event.count);
             break;
@@ -367,13 +411,7 @@
 }
 
 void CHfcMidi::HandleSendDone(size_t count) {
-    {
-        std::lock_guard<std::mutex> state(stateMutex_);
-        // The count never goes below zero.
-        if (pendingSends_ > 0) {
-            --pendingSends_;
-        }
-    }
+    // ThreadMain has already lowered the sending count.
     // Listeners are called on the MIDI thread with listenerLock_ held.
     CEfAutoLock lock(listenerLock_);
     for (size_t i = 0; i < listeners_.size(); ++i) {
@@ -449,7 +487,14 @@
 void CHfcMidi::OnHfcMidiOutputLost() {
     EfTrace("CHfcMidi - MIDI OUT device lost");
     portLost_ = true;
-    // Without a running thread, only the flag is set.
+    {
+        // Pieces not yet sent are never reported done, so they stop counting here. Completions
+        // still queued are kept for the MIDI thread.
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        std::lock_guard<std::mutex> state(stateMutex_);
+        pendingSends_ = QueuedSendsDone(queue_);
+    }
+    // Without a running thread, no event is queued for the listeners.
     if (running_) {
         Post({Event::kPortLost, {}, 0, 0});
     }
